On 64-bit ARM, decoding UTF-8 copies ASCII text one byte at a time, although those processors have 16-byte vector instructions. Most documents are largely ASCII, so opening a big file does far more work there than it needs to. Take ASCII runs 16 bytes at a time on little-endian 64-bit ARM with NEON, with exactly the same decoded text and line feed count as today.

The loop `while (p < end && *p < 0x80)` tests a byte, adds to `line_feeds` if the byte is `'\n'`, and widens it into one `char16_t`. Where a vector loop precedes it, it only finishes what is left over. That vector loop is probably tied to `__SSE2__`, since `emmintrin.h` is the only vector header included before the SSSE3 part. An ARM build therefore runs the byte loop for the whole run. `document_reading.cpp` decodes a file piece by piece through this class, so the cost grows with the size of the document.

I give NEON its own branch before the byte loop. A portable version that tests eight bytes in a 64-bit word would also serve other processors, but it still has to widen the bytes and count the feeds, which NEON does directly. A plain check of the largest byte in the vector would be shorter, yet it would send up to 15 ASCII bytes before every accented or Chinese character back to the byte loop. I prefer to find the exact position of the first other byte. NEON has no movemask instruction, so I narrow a comparison result to 64 bits, which leaves four bits for each byte.

Take 16 bytes with ten ASCII bytes first, a line feed at index 3, a two-byte character at index 10, and another line feed at index 12. Today the loop runs ten times, adds 1 to `line_feeds` and stops at index 10. With NEON, `other` has its lowest set bit at position 40, so `ascii` is 10. The mask `~other & (other - 1)` keeps only the feed at index 3, whose four bits divided by 4 give 1. The feed at index 12 is left for whoever decodes past the character. For 16 ASCII bytes `other` is 0, `std::countr_zero` returns 64, `ascii` is 16 and the mask is all ones, so that case needs no branch of its own.

All 16 units are stored before the ASCII count is known. That is safe because `decode` requires room for one unit per input byte and no byte yields more than one, so at least 16 units of room remain whenever 16 bytes do. I store through `Byte *`, which may alias `char16_t`, instead of through a `uint16_t *`. Both that interleaving and the order of the four-bit groups assume little-endian lanes, so the guard asks for `__AARCH64EL__` as well as `__ARM_NEON`. Fewer than 16 remaining bytes still go to the byte loop.

A test should pin down the text and `shape().line_feeds` for runs of 15, 16, 17 and 32 bytes, with the first non-ASCII byte at each index from 0 to 15 and line feeds on both sides of it. It has to compare with expected values on an ARM machine. Toggling `set_block_decoding`, as the fuzz target does, cannot reveal a mistake here, because the new branch does not consult that setting.

@@ -18,6 +18,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+// Every 64-bit ARM processor with NEON has what the ASCII path needs; the order of the lanes
+// in memory is taken to be little-endian.
+#if defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define EDITOR_ASCII_NEON 1
 #endif
 // SSSE3 is chosen at run time; x86-64 promises only SSE2. The target attribute is GCC's and
 // Clang's.
@@ -75,6 +81,33 @@
         // x86-64 does not promise (std::popcount would call a library routine).
         for (unsigned f = feeds & ((1u << ascii) - 1); f != 0; f &= f - 1)
             ++line_feeds;
+        p += ascii;
+        o += ascii;
+        if (ascii < 16) {
+            out = o;
+            return p;
+        }
+    }
+#elif defined(EDITOR_ASCII_NEON)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    // NEON has no movemask: narrowing a comparison leaves four equal bits for each byte, those
+    // of the first byte lowest.
+    const auto nibbles_of = [](uint8x16_t lanes) {
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+        return quint64(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0));
+    };
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(p);
+        // All 16 units are stored even when fewer are ASCII: there is room for a unit for
+        // each byte left, and what follows overwrites the rest.
+        vst1q_u8(reinterpret_cast<Byte *>(o), vzip1q_u8(bytes, zero));
+        vst1q_u8(reinterpret_cast<Byte *>(o + 8), vzip2q_u8(bytes, zero));
+        const quint64 other = nibbles_of(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+        const quint64 feeds = nibbles_of(vceqq_u8(bytes, feed));
+        // 64 zero bits, so 16 bytes, when all are ASCII; the mask is then all ones.
+        const int ascii = std::countr_zero(other) / 4;
+        line_feeds += std::popcount(feeds & ~other & (other - 1)) / 4;
         p += ascii;
         o += ascii;
         if (ascii < 16) {
